In the "Link image" dialog, Previous and Next always move one row. In a long table where most rows already have their pictures, users must click through every finished row to find one that still needs an image.

Holding Shift while using either button should go straight to the nearest row in that direction where one of the dialog's slots can still be filled. If there is none, the current row stays where it was and a sound says so. A plain click keeps moving one row, and both buttons should show a tip explaining Shift.

`StepRow` makes one decision today: if `m_owner` is set, it calls `MoveToNextRow` or `MoveToPreviousRow` once. Then it invalidates the slots and shows the new row number. Nothing in it looks at what the row holds, so a row with all its pictures costs the same click as one that still needs work.

The rows object already offers what a search needs. `CLinkImageRows` answers how many image columns there are, whether a given one is shown, and what its cell holds in the current row. The dialog can therefore find unfinished rows by itself, and neither the table view nor the rows class has to change.

I want this as a variation of the existing buttons rather than as two new ones. New buttons need room and identifiers in the dialog template, which is a resource and a larger change than the need justifies. Shift with a button is a familiar Windows convention, and it works for a mouse click and equally when the focused button is pressed with the space bar. The Shift state is best read in `StepRow`, because both directions pass through it and the slots are repainted there anyway. `GetKeyState` suits this because it reports the key as of the message being handled, not at some later moment.

`CLinkImageRows` also has `AreImageCellsFilled`, which looks like the obvious test, but it asks about every image column of the table that the filter does not hide. The dialog has four slots. In a table with five image columns, a row missing only its fifth picture would count as unfinished, and the search would stop where the user can fill nothing. I therefore test only the columns that have a slot, and skip any for which `ShownImageColumn` answers -1, since the filter hides those and they can not be filled from here either.

That test needs the number of slots, which `DoDataExchange` and `OnInitDialog` both write as a bare 4. A third copy of the number would be easy to miss if the template ever changed, so I name it once as `kImageSlots` and use it in both loops and in the new test. The loops behave exactly as before.

The search could read cells directly from the document and move only once, when the target is known. However, the rows object counts in grid terms, where 1 is the first row, and how that maps onto the document's row argument would still have to be checked. The table view may also supply its own row moves. Going through the moves of `CLinkImageRows` keeps those rules in one place. The price is that the view probably repaints on each intermediate move, which I accept for a deliberate jump.

The loop must end whatever a row move does at the edge of the table. If the move stays on the last row, the row number is unchanged after the call, and I treat that as the end. If it wraps round, the row number eventually equals the starting row, and that ends the search too. On top of both I cap the moves at `GetTableRowCount`. That function answers -1 without a table, so in that case the loop does not run at all, and the same holds when the rows object has no document.

When nothing is found, leaving the user on the last row would be unhelpful: they asked for a row that needs work and would lose their place. I count the moves that really changed the row and take the same number in the opposite direction, stopping as soon as the starting row is reached. After a wrap the row is already the starting one, so no return moves happen. The search then answers false and `StepRow` calls `MessageBeep`, so the click does not seem to have been ignored. A message box would be too heavy for a button that people press repeatedly.

Take a table of six rows with two image columns, where rows 1 to 4 have both pictures, row 5 lacks its second one and row 6 is complete. From row 1, a click on Next with Shift held gives row 2 today, because Shift means nothing, and it takes four clicks to reach row 5. With the search, the same click passes rows 2, 3 and 4, finds the empty second cell in row 5 and stops there. The row number then reads 5.

From row 5, another Shift click on Next moves to row 6, finds it complete and tries once more. If the move stays on the last row, 6 equals 6 and the search ends with one counted move. One move back restores row 5, and the beep sounds. If the moves wrap instead, the search also passes rows 1 to 4, comes back to 5 and stops there with the same result. The starting row is never taken as the answer, although it is itself unfinished: the user asked to go elsewhere.

A key that nobody knows about is not much of a feature, so both buttons get a tooltip naming it. I create one tooltip window owned by the dialog and register the two buttons with `TTF_SUBCLASS`, so it receives its mouse messages without the dialog forwarding them. Being owned by the dialog, it is destroyed along with it, and no member is needed to hold it. If the window can not be created, the dialog simply goes without tips. The texts are plain literals, as I have no string-table entries for them.

The structure size handed to the tooltip needs some care. The full `TOOLINFOA` has grown over time, and older common controls refuse a size they do not know. `TTTOOLINFOA_V1_SIZE` covers every field I set and is accepted by the older and the newer version alike. The tips are added only when the dialog has rows, because without `m_owner` the buttons move nothing and the tip would promise something that does not happen.

An unshifted click must remain what it is now: one call of the matching move, then the repaint and the row number. I put that choice between the two moves into a small `MoveRow` helper, since the search needs it in both directions as well. The visible difference for existing users is that a Shift click no longer takes a single step, which is precisely the request.

A test should set the Shift state for the thread, click Next and check that row 5 is reached in the six-row table. It should then click again and check that the row is still 5. The same table walked with Previous covers the other direction. Two more cases deserve pinning down: a table with five image columns where only the fifth cell is empty, which must not stop the search, and a click without Shift, which must still move one row past a complete one.

@@ -5,7 +5,15 @@
 #include "ui/linkimagerows.h"
 #include "ui/res/linkimage.h"
 
+#include <commctrl.h>
 #include <dlgs.h>
+
+namespace {
+
+// The image slots of the template: IDC_LINKIMAGE_SLOT1 and the ones after it.
+const int kImageSlots = 4;
+
+}  // namespace
 
 CLinkImageFileDialog::CLinkImageFileDialog(const char* filter, const char* initialDir, CWnd* parent)
     : CFileDialog(TRUE, "*.jpg", nullptr, OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_FILEMUSTEXIST, filter,
@@ -23,9 +31,41 @@
 void CLinkImageFileDialog::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDC_LINKIMAGE_BROWSER, m_browser);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kImageSlots; ++i)
         DDX_Control(dx, IDC_LINKIMAGE_SLOT1 + i, m_slots[i]);
 }
+
+namespace {
+
+void AddButtonTip(HWND tips, HWND dialog, int id, const char* text)
+{
+    HWND button = ::GetDlgItem(dialog, id);
+    if (button == nullptr)
+        return;
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;    // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Tips on the two row buttons: nothing else in the dialog tells what Shift does there. The tip
+// window is owned by the dialog and goes with it; without one the dialog works all the same.
+void AddRowButtonTips(HWND dialog)
+{
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr)
+        return;
+    AddButtonTip(tips, dialog, IDC_LINKIMAGE_PREVIOUS, "Hold Shift for the previous row with an empty image");
+    AddButtonTip(tips, dialog, IDC_LINKIMAGE_NEXT, "Hold Shift for the next row with an empty image");
+}
+
+}  // namespace
 
 BOOL CLinkImageFileDialog::OnInitDialog()
 {
@@ -40,7 +80,7 @@
     RememberSelections();
     if (m_owner) {
         const int columns = m_owner->CountImageColumns();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kImageSlots; ++i) {
             m_slots[i].SetRows(m_owner);
             if (i >= columns) {
                 m_slots[i].ShowWindow(SW_HIDE);
@@ -51,9 +91,58 @@
         ShowCurrentRow();
         for (CImageWindow& slot : m_slots)
             slot.DragAcceptFiles(TRUE);
+        AddRowButtonTips(m_hWnd);
     }
     return TRUE;
 }
+
+namespace {
+
+// Whether a slot can still be filled in the current row. Image columns past the last slot and
+// those the filter hides can not be filled in this dialog and do not count.
+bool HasEmptySlot(const CLinkImageRows& rows)
+{
+    const int columns = rows.CountImageColumns();
+    for (int k = 0; k < columns && k < kImageSlots; ++k) {
+        if (rows.ShownImageColumn(k) >= 0 && rows.GetImageCell(k).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+void MoveRow(CLinkImageRows& rows, bool next)
+{
+    if (next)
+        rows.MoveToNextRow();
+    else
+        rows.MoveToPreviousRow();
+}
+
+// Moves to the nearest other row with an empty slot. False when there is none in that direction;
+// the row is then the one it was. The search ends where a move no longer changes the row, or
+// where the moves have come round to the first row again.
+bool MoveToRowWithEmptySlot(CLinkImageRows& rows, bool next)
+{
+    const COstrelindSoftLabelDoc* doc = rows.Document();
+    const int limit = doc ? doc->GetTableRowCount() : 0;
+    const int start = rows.GetCurrentRow();
+    int moves = 0;
+    while (moves < limit) {
+        const int before = rows.GetCurrentRow();
+        MoveRow(rows, next);
+        const int now = rows.GetCurrentRow();
+        if (now == before || now == start)
+            break;
+        ++moves;
+        if (HasEmptySlot(rows))
+            return true;
+    }
+    for (; moves > 0 && rows.GetCurrentRow() != start; --moves)
+        MoveRow(rows, !next);
+    return false;
+}
+
+}  // namespace
 
 void CLinkImageFileDialog::ShowCurrentRow()
 {
@@ -64,10 +153,11 @@
 void CLinkImageFileDialog::StepRow(bool next)
 {
     if (m_owner) {
-        if (next)
-            m_owner->MoveToNextRow();
-        else
-            m_owner->MoveToPreviousRow();
+        // With Shift held the rows that have all their images are passed over.
+        if (::GetKeyState(VK_SHIFT) >= 0)
+            MoveRow(*m_owner, next);
+        else if (!MoveToRowWithEmptySlot(*m_owner, next))
+            ::MessageBeep(MB_OK);
     }
     for (CImageWindow& slot : m_slots) {
         if (slot.m_hWnd)
